This benchmark exists to show how many plain RapidJSON parses a document parse or a project load costs. The output never gives that ratio, so the reader has to divide rows by hand. That is impossible when a filter leaves the plain parse out. Please have each benchmark report its wall time per iteration as a multiple of a plain parse of the same file, also when it runs alone. A failed load should report no ratio. Generating the project file must not count towards any benchmark's time, because that would distort the figure.

The comment at the top says what the file is for: it compares loading a large project against a plain RapidJSON parse of the same file, and the ratio is the result. None of the three benchmarks produces that ratio, though. Each one only calls `SetBytesProcessed`, so a reader gets times and a throughput, and has to find the matching plain row and divide.

Dividing by hand is also easy to get wrong. The library prints wall time and CPU time side by side, and for `LoadProject` they mean different things. The load hands its finishing work to the job system and the benchmark waits on it, so the CPU time of the calling thread probably misses much of that work. Only wall time describes what a load costs, so the ratio should be based on wall time in all three benchmarks.

The baseline can come from two places. `PlainRapidJsonParse` could store its mean for the other two to use, but then the ratio would depend on that benchmark having run first for the same object count. A filter that selects only `LoadProject` would leave nothing to divide by. I prefer to measure the baseline when the fixture is created. Every benchmark needs the fixture anyway, so the figure is there whatever is selected and in whatever order.

For the baseline to be fair, it has to do exactly the work that `PlainRapidJsonParse` times: read the file, then parse it at full precision into a fresh document. I move those lines into one function, `plainParse`, and call it from both the benchmark and the fixture. The two cannot drift apart if somebody later changes the parse flags. Reading the file stays inside the timing on both sides, as the present comment wants.

A single timed parse would be a poor yardstick, because one interruption by the scheduler would skew every ratio for that object count. I run one parse untimed, so that the file cache and the heap are warm, then time nine and keep the median. The median ignores a few slow outliers, which a mean would not. The cost is ten extra plain parses per object count, which is small next to what the benchmarks do themselves.

There is a related problem in where the fixture is obtained. All three loops call `fixture(state)` in their body, and the project is made on first use. So the first iteration of whichever benchmark comes first for an object count also generates the text and writes the file while the clock runs. Usually that lands in a short calibration run, but if generating takes long enough, the library can accept that single iteration as the result. With the baseline measured in the constructor as well, this would get worse. Fetching the fixture once before the loop removes it from the timing and spares the map lookup in every iteration.

Each benchmark then takes a steady clock reading just before its loop. Right after the loop, `setVsPlain` divides the elapsed time by the iteration count and by the fixture's `plainSeconds`, and stores the result as the counter `vsPlain`. Suppose the median plain parse of a file takes 20 ms and `ProjectFileParse` runs 100 iterations in 3 s. Today the row shows about 30 ms and a throughput, and the 1.5 is left to the reader. With the new lines the same row also carries a `vsPlain` of 1.5, and it does so even when the plain benchmark was filtered out.

I set the counter in `PlainRapidJsonParse` too, although its ideal value is known. It should come out close to 1, and how far it strays tells the reader how much to trust the other ratios of that run. If the machine slows down between creating the fixture and running the benchmark, the plain row shows it. That is more useful than leaving the row without a figure.

A failed load needs care. `LoadProject` calls `SkipWithError` and breaks out of its loop, so the elapsed time covers a partial run and dividing it by an iteration count means nothing. The console would probably hide the counter on such a row, but a machine-readable report might still carry it. I therefore remember the failure in a local `failed` flag and set the counter only when every iteration loaded. The code after the loop must still run in both cases, because `Debug::setQuiet(false)` stands there, so an early return would be wrong.

The existing output keeps its meaning. `SetBytesProcessed` uses the same product of iterations and text size, only read from the `project` reference. The loops still time the same reading, parsing, loading and waiting. The fixture is moved into the map after construction, and a plain `double` member moves along with the strings without further work.

There is no assertion to add to a benchmark, but a few things are worth checking by running it. All rows should show `vsPlain`, with the plain ones near 1. Filtering down to `LoadProject` alone should still give the counter for both 10,000 and 60,000 objects. Pointing the load at a missing file should give the "loading failed" error and no ratio. The comment at the top should also name the counter, so that a reader of the output knows it is in wall time and what it is measured against.

@@ -1,8 +1,14 @@
 // Loading a large project (10,000 and 60,000 objects) against a plain
 // RapidJSON parse of the same file.
 // The ratio says what the document model, the editor state, plug-in trust and
-// activation add on top of reading JSON.
+// activation add on top of reading JSON. Every benchmark reports it as the
+// counter vsPlain: its wall time per iteration divided by the median wall time
+// of a plain parse, which is measured once per file before anything is timed.
+// The plain parse itself should therefore show a value close to 1.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -22,6 +28,37 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+/* The work every ratio is relative to: reading the file and parsing it with RapidJSON alone */
+void plainParse(const std::string& path) {
+    // Reading the file is timed in both parse benchmarks, so their ratio compares parsing
+    // alone.
+    const std::optional<std::string> text = Path::readString(path);
+    rapidjson::Document d;
+    d.Parse<rapidjson::kParseFullPrecisionFlag>(text->data(), text->size());
+    benchmark::DoNotOptimize(d.IsObject());
+}
+
+/* Median wall time of one plain parse of the file */
+double medianPlainSeconds(const std::string& path) {
+    // One untimed parse first, so that the file cache and the heap are warm.
+    plainParse(path);
+    std::array<double, 9> seconds{};
+    for(double& s: seconds) {
+        const SteadyClock::time_point begin = SteadyClock::now();
+        plainParse(path);
+        s = secondsSince(begin);
+    }
+    const auto middle = seconds.begin() + seconds.size()/2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
 // Writes one generated project into a fresh temporary directory and keeps its text too, so the
 // byte counts below use the exact size of what was written.
 struct Fixture {
@@ -34,8 +71,11 @@
         path = directory + "/Big.zdp";
         text = Generated::project(objects, "[1, 1, 6, 1]");
         Path::writeAtomic(path, text);
+        plainSeconds = medianPlainSeconds(path);
     }
     std::string directory, path, text;
+    // What the vsPlain counter divides by.
+    double plainSeconds = 0.0;
 };
 
 /* One project per object count, made on first use */
@@ -49,26 +89,32 @@
     return found->second;
 }
 
+/* Reports the wall time per iteration since @p begin as a multiple of a plain parse; to be
+   called right after the loop */
+void setVsPlain(benchmark::State& state, SteadyClock::time_point begin, const Fixture& project) {
+    state.counters["vsPlain"] = secondsSince(begin)/double(state.iterations())/project.plainSeconds;
+}
+
 void PlainRapidJsonParse(benchmark::State& state) {
-    for(auto _: state) {
-        // Reading the file is timed in both parse benchmarks, so their ratio compares parsing
-        // alone.
-        const std::optional<std::string> text = Path::readString(fixture(state).path);
-        rapidjson::Document d;
-        d.Parse<rapidjson::kParseFullPrecisionFlag>(text->data(), text->size());
-        benchmark::DoNotOptimize(d.IsObject());
-    }
+    // Taken before the loop, so that generating the project is never timed.
+    const Fixture& project = fixture(state);
+    const SteadyClock::time_point begin = SteadyClock::now();
+    for(auto _: state) plainParse(project.path);
+    setVsPlain(state, begin, project);
     // Throughput is iterations times the generated text size.
-    state.SetBytesProcessed(std::int64_t(state.iterations()*fixture(state).text.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()*project.text.size()));
 }
 
 void ProjectFileParse(benchmark::State& state) {
+    const Fixture& project = fixture(state);
+    const SteadyClock::time_point begin = SteadyClock::now();
     for(auto _: state) {
-        const std::optional<std::string> text = Path::readString(fixture(state).path);
+        const std::optional<std::string> text = Path::readString(project.path);
         ProjectFile file;
         benchmark::DoNotOptimize(file.parse(*text));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()*fixture(state).text.size()));
+    setVsPlain(state, begin, project);
+    state.SetBytesProcessed(std::int64_t(state.iterations()*project.text.size()));
 }
 
 void LoadProject(benchmark::State& state) {
@@ -77,17 +123,23 @@
     ZandelleEditor editor{2};
     editor.resourcesPath = ZANDELLE_RESOURCES_DIR;
     editor.suppressRecentProjects = true;
+    const Fixture& project = fixture(state);
+    bool failed = false;
+    const SteadyClock::time_point begin = SteadyClock::now();
     for(auto _: state) {
         // loadProject returns a job to wait on, or nothing when it fails; waiting keeps its
         // asynchronous work inside the timing.
-        const std::optional<int> job = loadProject(fixture(state).path, editor);
+        const std::optional<int> job = loadProject(project.path, editor);
         if(!job) {
             state.SkipWithError("loading failed");
+            failed = true;
             break;
         }
         editor.jobSystem->wait(*job);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()*fixture(state).text.size()));
+    // The time of a run that broke off says nothing about a load.
+    if(!failed) setVsPlain(state, begin, project);
+    state.SetBytesProcessed(std::int64_t(state.iterations()*project.text.size()));
     Debug::setQuiet(false);
 }
 
